The watermark templates in the stamp render tests get a red fill and a blue outline, but the tests have no way to recognise the blue in a rendered page. A stamp that drew its outline in the wrong colour, or left it out, could go unnoticed. We want rendered proof that fill shows red and no blue, stroke shows blue and no red, and fill with stroke shows both. The turned-page test, which stamps with fill only, should also fail when blue appears, and its failure text should give the amount.

The `Image` helper can tell two things about a pixel's colour. `Ink` holds when any of the three channels is below 200, and `Red` holds when the first channel is above 150 and the other two are below 110. Nothing there recognises the outline's colour. `Ink` accepts blue, but it accepts red, black and grey just as readily, so a check built on it cannot say whether the stroke is painted in the right colour or at all.

A concrete pixel shows the gap. A fully covered outline pixel on white paper is (0, 0, 255). `Ink` gives true and `Red` gives false, and a black pixel (0, 0, 0) gives exactly the same pair of answers. With a `Blue` predicate, the first pixel gives true and the black one gives false, because its third channel is not above 150. The outline becomes something a test can count.

I make `Blue` the mirror image of `Red`, with the same limits of 150 and 110. The alternative is to count ink that is not red, but that goes wrong at the edges of letters. A half-covered red pixel is about (255, 127, 127), which is `Ink` and not `Red`, so a fill-only watermark would appear to have an outline. `Blue` rejects that pixel because its first channel stays at 255. In the same way, a half-covered blue pixel of about (127, 127, 255) is neither `Red` nor `Blue`. Where red and blue meet, a blend such as (127, 0, 127) is also neither. The two predicates therefore never claim each other's soft edges, and a count of exactly zero is a fair expectation.

The main addition is a test that stamps the same word once in each of `trFill`, `trStroke` and `trFillStroke` and counts both colours over the whole page. For each mode, a small table says whether the fill and the outline should show. A colour that should show needs more than 100 pixels, and a colour that should not show needs exactly 0. I keep both halves, since a test that only looked for the wanted colour would pass if `trStroke` also filled the letters in red.

The size of the render matters for the outline. At a low resolution a thin stroke is less than a pixel wide and blends with its surroundings, so few or no pixels would pass the limit of 110. I do not want to depend on the exact line width the stamping uses, so the test draws "Mark" at 72 points and renders at 144 dpi, which is two pixels per point. A stroke of about one point, which is probably what is drawn, then covers about two pixels. The word still fits easily on a 400 point page, and the render is only 800 by 800 pixels.

The turned-page test is the other place where the colour matters. Its verdict starts from `B.Pixels > 20`, and that number probably counts the red fill only. Suppose a page shows 300 red pixels in the right place and 200 blue ones from an unwanted outline. Today `Ok` starts as true and blue plays no part in it. With the blue count included, `Ok` starts as false whatever the position checks say afterwards, because the branch for angle 0 only narrows it with `Ok && ...`, and the other branches should do the same.

The failure line of that test then has to say more. It reports the ink's extent and centre, and with a stray outline all of those could look perfectly right. I add the blue count at the end, so the example above reads ", 200 blue" after the centre. The text grows by only a few characters, which the 200-character `Line` buffer holds comfortably.

The new test needs only `pdftoppm` and skips without it. It puts the mode's name in a `SCOPED_TRACE` and prints the pixel count with each colour check, so a failure says which mode went wrong and by how much. It removes the PDF and the image of each mode once the image is loaded. The stamping code itself does not change.

@@ -48,6 +48,10 @@
   }
   bool Ink(int X, int Y) const {
     return At(X, Y, 0) < 200 || At(X, Y, 1) < 200 || At(X, Y, 2) < 200;
+  }
+  // The watermark's blue outline.
+  bool Blue(int X, int Y) const {
+    return At(X, Y, 2) > 150 && At(X, Y, 0) < 110 && At(X, Y, 1) < 110;
   }
   // The watermark's red fill.
   bool Red(int X, int Y) const {
@@ -245,7 +249,9 @@
       std::remove((Prefix + Name).c_str());
       const InkBox B = InkOf(Img);
       const double W = (B.X1 - B.X0) * Img.Width, H = (B.Y1 - B.Y0) * Img.Height;
-      bool Ok = B.Pixels > 20;
+      // Stamped with fill only: the outline's colour must not show.
+      const int Blue = Img.Count(0, 0, 1, 1, [&](int X, int Y) { return Img.Blue(X, Y); });
+      bool Ok = B.Pixels > 20 && Blue == 0;
       if (Pl.Angle == 0) {
         // Across the shown page, right way up.
         Ok = Ok && W > 2 * H && B.CY < (B.Y0 + B.Y1) / 2;
@@ -277,8 +283,8 @@
         char Line[200];
         std::snprintf(Line, sizeof Line,
                       "page %zu, angle %d, position %d/%d: ink %.2f-%.2f x %.2f-%.2f, centre "
-                      "%.2f %.2f\n",
-                      I + 1, Pl.Angle, Pl.H, Pl.V, B.X0, B.X1, B.Y0, B.Y1, B.CX, B.CY);
+                      "%.2f %.2f, %d blue\n",
+                      I + 1, Pl.Angle, Pl.H, Pl.V, B.X0, B.X1, B.Y0, B.Y1, B.CX, B.CY, Blue);
         Failures += Line;
       }
     }
@@ -401,6 +407,46 @@
     EXPECT_EQ(Text.find("Tiled mark " + std::to_string(3 - Page)), std::string::npos) << Text;
   }
   std::remove(File.c_str());
+}
+
+// The render mode decides which colours show: the fill's red, the outline's
+// blue, or both. Large text at a high resolution, so that the outline is
+// wide enough to show its colour unmixed.
+TEST(StampRender, RenderModeShowsFillOutlineOrBoth) {
+  if (!HaveTool("pdftoppm")) GTEST_SKIP() << "pdftoppm missing";
+  const std::string Dir = WorkDir();
+  const std::string Pdf = BlankPages({"/MediaBox [0 0 400 400]"});
+  struct Mode {
+    TvxTextRenderMode Value;
+    const char* Name;
+    bool Fill, Outline;
+  };
+  const Mode Modes[] = {{trFill, "fill", true, false},
+                        {trStroke, "stroke", false, true},
+                        {trFillStroke, "fill and stroke", true, true}};
+  for (const Mode& M : Modes) {
+    SCOPED_TRACE(M.Name);
+    TvxPDFDocument Doc;
+    ASSERT_TRUE(Doc.LoadFromMemory(Pdf));
+    TvxTextWatermarkTemplate T;
+    Prepare(T, u"Mark");
+    T.Font->Size = 72;
+    T.RenderMode = M.Value;
+    T.HorizontalPosition = hpCenter;
+    T.VerticalPosition = vpCenter;
+    Doc.InsertWatermark(T);
+    const std::string File = Dir + "mode.pdf", Png = Dir + "mode";
+    Doc.SaveToFile(File);
+    ASSERT_EQ(RunCommand("pdftoppm -r 144 -singlefile " + Quote(File) + " " + Quote(Png)), 0);
+    Image Img;
+    ASSERT_TRUE(Img.Load(Png + ".ppm"));
+    std::remove((Png + ".ppm").c_str());
+    std::remove(File.c_str());
+    const int Red = Img.Count(0, 0, 1, 1, [&](int X, int Y) { return Img.Red(X, Y); });
+    const int Blue = Img.Count(0, 0, 1, 1, [&](int X, int Y) { return Img.Blue(X, Y); });
+    EXPECT_TRUE(M.Fill ? Red > 100 : Red == 0) << Red << " red pixels";
+    EXPECT_TRUE(M.Outline ? Blue > 100 : Blue == 0) << Blue << " blue pixels";
+  }
 }
 
 // A crop box reaching past the medium: the watermark is placed on the part
